A PEM file often carries a certificate together with its private key, yet today the key block is skipped and the certificate arrives without a key, although FoundCertificate has a place for one. Please hand over the private key with each certificate it matches, wherever the key stands in the file. Support PKCS #8 and the older RSA, EC and DSA blocks, in the clear or encrypted under the given password. A password that does not open an encrypted key should be reported, and so should an excessive iteration count. Without a password, encrypted keys are passed over as now.

ReadPem walks the blocks of a PEM text and acts on their names. Certificate and PKCS #7 blocks add entries to found, and the comment after the last branch says that other blocks, keys among them, are not certificates. A key block is therefore decoded from Base64, owned by a PemBlock for one loop turn, and freed. No branch reads it, and nothing tells the caller that it was there.

The result type already allows for more. FoundCertificate pairs the DER with a privateKey that is null when the file has no key for it, and ReadCertificateFile promises the certificates with their keys. For a PEM file that holds a key, the null pointer is misleading. The cause is simply that ReadPem has no key branch, and it also never receives the password that an encrypted key would need.

Take a file with a leaf certificate, an intermediate certificate and a PRIVATE KEY block that belongs to the leaf. At present found ends with two entries, and privateKey is null in both. With the new code the same file gives the same two entries in the same order, but the first holds the key. The second stays null, because X509_check_private_key does not accept the key for the intermediate.

A key can stand before its certificate as easily as after it, so I cannot attach it in the turn that reads it. Pairing it with the previous entry would be a guess that fails for a key placed first or after a chain. I keep the key blocks in a vector and handle them when the loop has ended, matching by public key. PemBlock owns its buffers through unique pointers, so moving a block into the vector is enough; the local block only has to stop being const.

Waiting also protects an existing outcome. A file with nothing but a private key ends in the message that it carries no certificate. The keys are opened after that check, so such a file still gets that message, even if the key is encrypted and the password is wrong. Opening keys inside the loop would replace this answer with a complaint about the password.

Reading the text a second time with PEM_read_bio_PrivateKey would look shorter. However, it searches for the next suitable block by itself, and I would have to work out from the error queue whether it reached the end, met a bad key or had a wrong password. The loop already has each block's name, header and bytes, so I decode from those and know which case I am in.

There are two ways in which a key block can be encrypted. PKCS #8 uses the block name ENCRYPTED PRIVATE KEY and keeps its parameters in the DER, which PKCS8_decrypt handles. The older RSA, EC and DSA blocks keep their name and state the cipher in the PEM header, which PEM_get_EVP_CIPHER_INFO and PEM_do_header handle. With an empty header those two calls leave the data alone, so clear keys take the same path and end in d2i_AutoPrivateKey, which accepts PKCS #8 as well as the older forms.

An empty password needs a decision. Throwing would match the description of ErrorKind::WrongPassword, but a file with a certificate and an encrypted key loads today without any password, and a caller who only wants the certificate should not lose that. So an encrypted key is passed over when no password is given. The certificate then comes back as it does now, with a null privateKey.

If a password is given and an encrypted key does not open, I throw ErrorKind::WrongPassword. This is a visible difference: today the password is ignored for PEM and the certificate loads alone. Someone who types a password for such a file expects the key, and silence would hide the typing error. A damaged encrypted block can fail in the same way, so the message only says that the key could not be opened with the given password, which is true in both cases.

A clear key whose Base64 is sound but whose content OpenSSL cannot read is passed over, as it is now. It may be of an algorithm that this build does not support, and the certificate beside it is still good. Refusing the whole file would turn something that loads today into an error. The queued OpenSSL errors are cleared after each key, so that they do not end up in the detail of a later failure.

An encrypted PKCS #8 key names its own iteration count, and the derivation pays whatever the file asks. ReadPkcs12 already refuses excessive counts before deriving, and the fuzz target passes a password, so PEM keys need a bound as well. IterationCount reads the count from the PBES1 or PBKDF2 parameters, and anything above 5,000,000 is refused as RefusedByPolicy. A key with 2,048 iterations goes on to PKCS8_decrypt, while one with 50,000,000 stops before any derivation. The bound in the PFX reader may be a different number; that still has to be checked, but the two need not be equal.

ASN1_INTEGER_get gives -1 for a number that does not fit in a long, so a negative count is refused too. Scrypt has no such count, and OpenSSL applies its own memory limit there, so IterationCount returns 0 and lets it through. Parameters that do not parse also give 0, and the decryption then fails by itself.

More than one certificate may carry the same public key, for example after a renewal that kept the key. AttachKey therefore goes through all entries and takes a further reference with EVP_PKEY_up_ref for each match, so every privateKey owns its share. An entry that already has a key is left alone, which also covers a file that repeats its key. A key that matches no certificate is dropped, since the result has no place for a key on its own.

The tests should cover a key before and after its certificate, a chain in which only the leaf gets the key, and two certificates that share one. They should cover a clear PKCS #8 key and an older RSA or EC key, then both encrypted forms with the right password, a wrong one and none. The wrong password should be checked by kind(), not by message. A file with only an encrypted key should still give the message about the missing certificate, and a count just above 5,000,000 should give RefusedByPolicy.

@@ -4,7 +4,8 @@
  * go through the binary path again. Recognition and reading are separate: the first only picks a
  * kind, then the reader of that kind parses again and throws its own message. The readers share
  * one list, which must be empty when a form is tried, so a failed binary attempt is wiped before
- * the PEM text is read.
+ * the PEM text is read. Private keys in PEM blocks are held back until the last block is read,
+ * because a key may stand before its certificate, and then go to the certificates they match.
  */
 #include "CertificateFileReader.h"
 
@@ -17,8 +18,11 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
+#include <openssl/x509.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace certservice::storeio {
 
@@ -215,7 +219,8 @@
 }
 
 // Owns the three buffers PEM_read_bio allocates for one block, so they are freed at the end of
-// each loop turn, also when a reader throws.
+// each loop turn, also when a reader throws. The block of a private key is moved out of the loop
+// and lives until the keys are matched.
 struct PemBlock {
     OpenSslBufferPtr<char> name;
     OpenSslBufferPtr<char> header;
@@ -223,15 +228,113 @@
     long length = 0;
 };
 
-// Reads blocks until none is left and collects the certificates among them. False means that not
-// one block was found, which leaves the caller free to try plain Base64; blocks without a
-// certificate throw instead. The BIO reads text in place, so text must outlive it.
-bool ReadPem(FoundCertificates& found, QByteArrayView text, const QString& fileName) {
+using X509SigPtr = OpenSslPtr<X509_SIG, X509_SIG_free>;
+using PbeParamPtr = OpenSslPtr<PBEPARAM, PBEPARAM_free>;
+using Pbe2ParamPtr = OpenSslPtr<PBE2PARAM, PBE2PARAM_free>;
+using Pbkdf2ParamPtr = OpenSslPtr<PBKDF2PARAM, PBKDF2PARAM_free>;
+
+// The file itself names the iteration count of an encrypted key; more than this is refused before
+// any derivation pays it.
+constexpr long kMaxKeyIterations = 5'000'000;
+
+// The iteration count that opening a key of this scheme would pay, negative when it does not fit
+// a long. 0 when there is none to read: scrypt, which OpenSSL holds to a memory limit of its own,
+// or parameters that do not parse, with which the decryption fails by itself.
+long IterationCount(const X509_ALGOR* scheme) {
+    if (OBJ_obj2nid(scheme->algorithm) != NID_pbes2) {
+        const PbeParamPtr pbes1(static_cast<PBEPARAM*>(
+            ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), scheme->parameter)));
+        return pbes1 ? ASN1_INTEGER_get(pbes1->iter) : 0;
+    }
+    const Pbe2ParamPtr pbes2(static_cast<PBE2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), scheme->parameter)));
+    if (!pbes2 || OBJ_obj2nid(pbes2->keyfunc->algorithm) != NID_id_pbkdf2) {
+        return 0;
+    }
+    const Pbkdf2ParamPtr pbkdf2(static_cast<PBKDF2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)));
+    return pbkdf2 ? ASN1_INTEGER_get(pbkdf2->iter) : 0;
+}
+
+// Opens an encrypted PKCS #8 key. Null when it is damaged or the password does not open it.
+EvpPkeyPtr OpenEncryptedPkcs8(const PemBlock& block, const QString& fileName, const QByteArray& password) {
+    const unsigned char* cursor = block.data.get();
+    const X509SigPtr encrypted(d2i_X509_SIG(nullptr, &cursor, block.length));
+    if (!encrypted) {
+        return nullptr;
+    }
+    const X509_ALGOR* scheme = nullptr;
+    X509_SIG_get0(encrypted.get(), &scheme, nullptr);
+    const long iterations = IterationCount(scheme);
+    if (iterations < 0 || iterations > kMaxKeyIterations) {
+        ThrowOpenSslError(ErrorKind::RefusedByPolicy,
+            QStringLiteral("A chave privada do arquivo PEM \"%1\" exige iterações demais para ser aberta.").arg(fileName));
+    }
+    const Pkcs8PrivKeyInfoPtr info(
+        PKCS8_decrypt(encrypted.get(), password.constData(), static_cast<int>(password.size())));
+    return EvpPkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+bool IsPrivateKeyName(const char* name) {
+    return std::strcmp(name, PEM_STRING_PKCS8INF) == 0 || std::strcmp(name, PEM_STRING_PKCS8) == 0
+        || std::strcmp(name, PEM_STRING_RSA) == 0 || std::strcmp(name, PEM_STRING_ECPRIVATEKEY) == 0
+        || std::strcmp(name, PEM_STRING_DSA) == 0;
+}
+
+// The key of a private key block, decrypted in place where the PEM header names a cipher. Null
+// when the key is encrypted and no password was given, or when a clear key cannot be read: the
+// certificates of the file are good without it. A password that does not open the key throws.
+EvpPkeyPtr OpenPrivateKey(PemBlock& block, const QString& fileName, const QByteArray& password) {
+    const bool encryptedPkcs8 = std::strcmp(block.name.get(), PEM_STRING_PKCS8) == 0;
+    const bool encrypted = encryptedPkcs8 || *block.header != '\0';
+    if (encrypted && password.isEmpty()) {
+        return nullptr;
+    }
+    EvpPkeyPtr key;
+    if (encryptedPkcs8) {
+        key = OpenEncryptedPkcs8(block, fileName, password);
+    } else {
+        EVP_CIPHER_INFO cipher{};
+        // Without a callback, OpenSSL takes the last argument as the password itself, ended by a
+        // null character. With an empty header there is no cipher and the data stay as they are.
+        if (PEM_get_EVP_CIPHER_INFO(block.header.get(), &cipher) == 1
+            && PEM_do_header(&cipher, block.data.get(), &block.length, nullptr,
+                             const_cast<char*>(password.constData())) == 1) {
+            const unsigned char* cursor = block.data.get();
+            key.reset(d2i_AutoPrivateKey(nullptr, &cursor, block.length));
+        }
+    }
+    if (!key && encrypted) {
+        ThrowOpenSslError(ErrorKind::WrongPassword,
+            QStringLiteral("A chave privada do arquivo PEM \"%1\" não pôde ser aberta com a senha informada.").arg(fileName));
+    }
+    return key;
+}
+
+// Gives the key to every certificate with its public key, as a renewed certificate may share the
+// key of the old one. Each entry owns a reference of its own.
+void AttachKey(FoundCertificates& found, EVP_PKEY* key) {
+    for (FoundCertificate& entry : found) {
+        const auto* cursor = reinterpret_cast<const unsigned char*>(entry.der.constData());
+        const X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(entry.der.size())));
+        if (!entry.privateKey && certificate && X509_check_private_key(certificate.get(), key) == 1
+            && EVP_PKEY_up_ref(key) == 1) {
+            entry.privateKey.reset(key);
+        }
+    }
+}
+
+// Reads blocks until none is left and collects the certificates among them, each with its private
+// key if a block holds it. False means that not one block was found, which leaves the caller free
+// to try plain Base64; blocks without a certificate throw instead. The BIO reads text in place, so
+// text must outlive it.
+bool ReadPem(FoundCertificates& found, QByteArrayView text, const QString& fileName, const QString& password) {
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
     if (!bio) {
         ThrowOpenSslError(ErrorKind::Internal, QStringLiteral("Não foi possível ler o arquivo \"%1\".").arg(fileName));
     }
     bool anyBlock = false;
+    std::vector<PemBlock> keyBlocks;
     for (;;) {
         char* name = nullptr;
         char* header = nullptr;
@@ -251,8 +354,8 @@
             }
             ThrowOpenSslError(ErrorKind::Damaged, QStringLiteral("O arquivo PEM \"%1\" está danificado ou incompleto.").arg(fileName));
         }
-        const PemBlock block{OpenSslBufferPtr<char>(name), OpenSslBufferPtr<char>(header),
-                             OpenSslBufferPtr<unsigned char>(data), length};
+        PemBlock block{OpenSslBufferPtr<char>(name), OpenSslBufferPtr<char>(header),
+                       OpenSslBufferPtr<unsigned char>(data), length};
         anyBlock = true;
         const QByteArrayView der(reinterpret_cast<const char*>(block.data.get()), block.length);
         if (std::strcmp(name, PEM_STRING_X509) == 0 || std::strcmp(name, PEM_STRING_X509_OLD) == 0) {
@@ -271,14 +374,24 @@
             found.push_back({plain, nullptr});
         } else if (std::strcmp(name, PEM_STRING_PKCS7) == 0) {
             AppendPkcs7(found, der, fileName);
-        }
-        // Other blocks (keys, requests, revocation lists) are not certificates.
+        } else if (IsPrivateKeyName(name)) {
+            keyBlocks.push_back(std::move(block));
+        }
+        // Other blocks (requests, revocation lists) are neither certificates nor their keys.
     }
     // A file with only a private key, for example, ends here: it was PEM, so trying other forms
     // would only hide the reason.
     if (anyBlock && found.empty()) {
         throw CertServiceError(ErrorKind::Input,
             QStringLiteral("O arquivo PEM \"%1\" não traz nenhum certificado.").arg(fileName));
+    }
+    const QByteArray passwordBytes = password.toUtf8();
+    for (PemBlock& block : keyBlocks) {
+        if (const EvpPkeyPtr key = OpenPrivateKey(block, fileName, passwordBytes)) {
+            AttachKey(found, key.get());
+        }
+        // A key passed over or not matching leaves errors that belong to no failure.
+        ERR_clear_error();
     }
     return anyBlock;
 }
@@ -307,7 +420,7 @@
         // certificates and defeat ReadPem's test for an empty list.
         found.clear();
     }
-    if (pem && ReadPem(found, content, fileName)) {
+    if (pem && ReadPem(found, content, fileName, password)) {
         return found;
     }
     // This runs outside the try, so damage inside the decoded bytes is thrown as it is. A text
